The confirmation question and the message boxes take their button labels from Qt. Unless a matching Qt translation is loaded, an operator reads a Portuguese question and has to answer it with an English "Cancel", while the text prompt already has Portuguese buttons. Please have these boxes always show "OK" and "Cancelar", so the wording is consistent across installations. Answers and recorded dialogs must stay the same.

Both `caixa` and `pergunta` build a `QMessageBox` from standard buttons and run it without touching the labels. The texts on those buttons are therefore whatever Qt supplies, which depends on the platform and on whether a translator for Qt's own strings is installed. The header describes `entradaTexto` as an input box with Portuguese buttons, so the prompt already has fixed wording and the boxes do not. The gap matters most in `pergunta`, because that is where the operator has to choose between two labels.

I want one helper, `executarCaixa`, that builds the box, sets the labels and returns the result of `exec()`. `caixa` calls it with `QMessageBox::Ok` and ignores the result, and `pergunta` calls it with `Ok | Cancel` and compares the result with `QMessageBox::Ok` as it does today. Setting the labels separately in both functions would also work, but they already repeat the same constructor call with `textoExibicao(texto)`, and the wording could drift apart. Loading a Qt translation would be a decision for the whole application and would still depend on the translation file being present. Adding custom buttons with `addButton` and a text is worse, because `exec()` then no longer returns a `StandardButton` value that `pergunta` can compare. Keeping the standard buttons and changing only their text avoids that.

`box.button()` returns a null pointer for a button the box does not have, so the helper checks the Cancel button before relabelling it; a one-button box from `caixa` simply skips that step. The OK button is present in both calls, so it needs no check. The Cancel button keeps its standard role, so Esc still cancels the question. One visible side effect is that a keyboard mnemonic which the platform put into a label disappears, since the new texts contain none. Calling `setText` needs the full `QAbstractButton` type, so its header has to be included.

Take `pergunta(this, "Confirma?\rLote 12")` with the test hook off and no Qt translation loaded. At present the box typically offers "OK" and "Cancel", and pressing the second button returns `false`. With the helper the same call offers "OK" and "Cancelar", and the second button still returns `false`. In both cases the lone CR passes through `textoExibicao`, so the text still breaks before "Lote 12". A call to `aviso` shows a single "OK" button whatever language Qt is using.

With the hook active, both functions return before any box is built, so the recorded `DialogoMostrado` and the queued answers are unaffected. A test for the labels therefore has to switch the hook off, open a real question and inspect the active modal `QMessageBox` from a timer. It should check that `button(QMessageBox::Cancel)->text()` is "Cancelar", then click each button in turn and check that `pergunta` returns `true` for OK and `false` for Cancel. A second case should check that a notice has an "OK" button and no Cancel button.

@@ -6,6 +6,7 @@
  */
 #include "ui/operador.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -53,14 +54,27 @@
     g_mostrados.clear();
 }
 
+// Shows a real box and returns the standard button that closed it. botoes must include Ok.
+static int executarCaixa(QWidget *pai, QMessageBox::Icon icone, const QString &texto, const QString &titulo,
+                         QMessageBox::StandardButtons botoes)
+{
+    QMessageBox box(icone, titulo, textoExibicao(texto), botoes, pai);
+    // Qt labels standard buttons in the language of its own translation, if one is loaded. The
+    // labels are set here so that they are Portuguese on every installation. The buttons stay
+    // standard ones, so exec() still returns their StandardButton values.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (QAbstractButton *cancelar = box.button(QMessageBox::Cancel))
+        cancelar->setText(QStringLiteral("Cancelar"));
+    return box.exec();
+}
+
 static void caixa(QWidget *pai, QMessageBox::Icon icone, const char *tipo, const QString &texto, const QString &titulo)
 {
     if (TesteDialogos::ativo()) {
         TesteDialogos::responder({QString::fromLatin1(tipo), titulo, texto, 0});
         return;
     }
-    QMessageBox box(icone, titulo, textoExibicao(texto), QMessageBox::Ok, pai);
-    box.exec();
+    executarCaixa(pai, icone, texto, titulo, QMessageBox::Ok);
 }
 
 void erro(QWidget *pai, const QString &texto, const QString &titulo) { caixa(pai, QMessageBox::Critical, "erro", texto, titulo); }
@@ -78,8 +92,8 @@
         // cancels it.
         return !r.isValid() || r.toBool();
     }
-    QMessageBox box(QMessageBox::Question, titulo, textoExibicao(texto), QMessageBox::Ok | QMessageBox::Cancel, pai);
-    return box.exec() == QMessageBox::Ok;
+    const int botao = executarCaixa(pai, QMessageBox::Question, texto, titulo, QMessageBox::Ok | QMessageBox::Cancel);
+    return botao == QMessageBox::Ok;
 }
 
 bool entradaTexto(QWidget *pai, const QString &titulo, const QString &rotulo, QString &resposta)
